The JSON tests should pin all four resolution strategies: each must be written under its exact variant name and decode back to an equal conflict. Today the resolved sample conflict is always KeepBoth, so a wrong name for another strategy could corrupt published history unnoticed.

The sample builder resolved_conflict() takes no argument and sets r.strategy to ResolutionStrategy::KeepBoth, so a test that gets its resolved record from it exercises one value of the enumeration. ResolutionStrategy has four values: KeepCurrent, UseOther, KeepBoth and Merge. The JSON form promises to write enumerations by their variant names, and the workspace service publishes these conflicts inside the history projection. A misspelt or swapped name therefore matters to whoever reads that projection.

I let resolved_conflict take the strategy, with KeepBoth as the default, so calls without an argument still get the record they get today. Assigning c.resolution->strategy in the test after the call would also work, but a parameter keeps the construction of a resolved record in one place. The comment above the builder names KeepBoth as the fixed strategy, so its wording has to follow the parameter.

A round trip alone is not enough. If the encoder and the decoder both exchanged the names of KeepCurrent and UseOther, every record would still come back equal while its text was wrong for other readers. The new test therefore compares the strategy string in the encoded form with the literal name first, and then parses the dumped text and compares the whole conflict. The comment on the neighbouring exact-form test says that an unknown strategy is refused, so I add no further refusal case here.

For example, resolved_conflict() yields KeepBoth now and continues to do so. The call resolved_conflict(ResolutionStrategy::UseOther) does not compile against the present signature. With the parameter it yields the same result id(5), actor keys and timestamp, but with UseOther as the strategy. Its encoded resolution must then hold "UseOther" under "strategy", and decoding the text must give an equal conflict. Each expectation prints the strategy name, so a failure shows which of the four is wrong.

@@ -37,13 +37,13 @@
     return c;
 }
 
-// A valid resolved conflict: KeepBoth with result id(5), actor keys filled with 7 and 9, and a
+// A valid resolved conflict: the given strategy, result id(5), actor keys filled with 7 and 9, and a
 // fixed timestamp.
-FileConflictV1 resolved_conflict() {
+FileConflictV1 resolved_conflict(ResolutionStrategy strategy = ResolutionStrategy::KeepBoth) {
     FileConflictV1 c = open_conflict();
     c.status = ConflictStatus::Resolved;
     ConflictResolutionV1 r;
-    r.strategy = ResolutionStrategy::KeepBoth;
+    r.strategy = strategy;
     r.result = id(5);
     r.actor.person.fill(7);
     r.actor.device.fill(9);
@@ -199,6 +199,29 @@
     }
 }
 
+// Each strategy is written by its variant name. The name is checked apart from the round trip, which
+// would not notice two names swapped in both directions.
+TEST(JsonForm, StrategiesKeepTheirNames) {
+    struct Case {
+        ResolutionStrategy strategy;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ResolutionStrategy::KeepCurrent, "KeepCurrent"},
+        {ResolutionStrategy::UseOther, "UseOther"},
+        {ResolutionStrategy::KeepBoth, "KeepBoth"},
+        {ResolutionStrategy::Merge, "Merge"},
+    };
+    for (const Case& c : cases) {
+        const FileConflictV1 conflict = resolved_conflict(c.strategy);
+        const Json form = encode(conflict);
+        EXPECT_EQ(form.at("resolution").at("strategy").get<std::string>(), c.name);
+        auto back = conflict_from_text(form.dump());
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(*back, conflict) << c.name;
+    }
+}
+
 // Status names are exact and case-sensitive ("Open", "Resolved"). A null resolution is allowed on
 // an open conflict, but an extra key or a missing status is refused. A resolution needs both actor
 // keys and a timestamp, and an unknown strategy is refused.
